The reader behind parse_rfc3339, parse_rfc3339_text and parse_date_only is one long function. A date_only flag decides which part of the text it reads, the expected elements are literals scattered through its body, and the layout named in error messages is a separate argument at each call. Nothing keeps these three in agreement, so a later change can easily make a message name a layout that was not the one read. Please give each layout a single description that drives both the reading and the message, checked at build time against the published layout text. Results and message texts must stay exactly as they are.

read_layout currently does everything in one body. It reads the year digit by digit, then alternates between literal and two_digits for the rest of the date, and a large `if (!date_only)` block holds the time, the fraction and the zone. Each failing step spells its own layout element as a string, such as "01", "15" or "Z07:00", and passes it to mismatch.

The weakness lies in what has to agree without anything enforcing it. parse_date_only passes `true` to read_layout and then, two lines later, passes kDateOnlyLayout to layout_message. parse_rfc3339_text does the same with `false` and kRfc3339Layout. If someone swaps one of these arguments, the code still compiles, and the user is told about a layout that was not the one used for reading.

The element strings have the same problem. The layout constants come from the header, while the strings "2006", "-", "01" and the others are repeated by hand inside read_layout. A typo in one of them would show up only in a message, and only for an input that fails at exactly that element.

I want a layout to be data: an ordered list of elements, each with its spelling and, unless it is a plain literal, a function that reads it. read_layout then becomes a loop over that list. A small struct, LayoutSpec, holds the layout text next to the element list, so the caller makes one choice instead of two.

A smaller option would be to split read_layout into a date part and a time part and keep the flag. That would shorten the function, but the spelled elements and the layout text would remain unrelated. Another option is to interpret the layout string at run time, the way general time libraries do. With two fixed layouts that is more machinery than the job needs, and it would move mistakes from the build to run time.

The loop is possible because the present mismatches share one property: the reported rest always begins where the failing element begins. For the year that is position 0, for the zone it is the saved `zone` position, and for the others `at` has not moved yet. So the loop can remember the start of each element and build the mismatch itself. The readers only have to say whether the text fits, is malformed, or holds a value out of range.

That also allows a simpler year reader, which calls two_digits twice. Take "20x4-05-06" as a date-only text. Today the check of the first four positions fails at the x, and the rest is the whole input. In the new code the first two_digits call succeeds and moves `at` to 2, and the second fails. Because the rest is taken from the remembered start, it is still "20x4-05-06" and the element is still "2006". The comment in two_digits has to explain this, since it currently says the error text relies on `at` being unchanged.

A second example is "2024-1x-05". Today two_digits fails at position 5 and the mismatch carries the rest "1x-05" and the element "01". In the new code the third list entry starts at 5, read_month reports a malformed element, and the loop produces the same rest and the same element. For "2024-13-01" both versions give a range failure named "month", which does not mention the layout.

The fraction needs care, because neither layout spells it. I read it together with the seconds, so a separator with no digit after it stays unread and fails as a malformed zone, exactly as now. Today a second above 59 returns before the fraction is looked at, while read_second reads the fraction first and tests the range afterwards. That makes no difference to the caller, because a range failure carries only its name. The first nine digits count and later ones add nothing, since the scale reaches 0.

In the zone the order of the tests is part of the behaviour. A minute above 60 is reported before an hour above 24, both come before the sign check, and minutes are read only after valid hour digits. "+25:61" therefore names the time zone offset minute, while "+x7:99" is a mismatch against "Z07:00". read_zone keeps these tests in the same order, and the largest accepted value is still +24:60, which is 90000 seconds.

The date-only layout is the beginning of the full one, so its description is simply the first five entries of the same table. Hour, minute, second, nanoseconds and offset keep their zero defaults in LayoutFields, which gives midnight at offset 0 without a special case. The final part of read_layout works with plain names such as `day` and `nanos`, so I unpack the fields into those names after the loop. The test for extra text then stays as it is and still comes before the day's range.

To tie the table to the published texts, a constexpr function consumes the layout string one element at a time and succeeds only if nothing is left over. A static_assert applies it to both descriptions. A misspelled element, a missing one or a wrong count for the date-only layout then stops the build. It cannot tell whether an entry points to the right reader, so tests still have to cover that.

literal has to accept the spelling of an element instead of a single char, so it compares a prefix. Taking the substring at `at` is safe, because `at` only ever moves past characters that exist, and at the end of the text the substring is empty and does not match. The calls through function pointers cost a little, at most seven per text, which I expect to be negligible, though I have not measured it.

Callers see no difference, as the signatures stay and parse_rfc3339 still reports only its general error. Tests should pin the full message for a mismatch at each element of both layouts, each range name, and extra text after a complete date. They should also cover a one-digit hour, a comma fraction, a fraction longer than nine digits, a separator without digits, and "20x4-05-06", because the new year reader moves before it fails there. The fuzz tool already exercises both parsers that return messages, so it remains a useful second check.

@@ -2,8 +2,8 @@
  * Converts between instants, held as UTC seconds, nanoseconds and a zone offset, and their RFC
  * 3339 or date-only text. Writing shifts the instant to local time, splits it into day and time of
  * day and formats it; the formatter accepts any value and reports facts that the strict writer
- * turns into errors. Reading walks the text once from left to right and stops at the first
- * failure, which the callers render either as a short general error or as a detailed layout
+ * turns into errors. Reading walks the text once from left to right, along the elements of a
+ * layout, and stops at the first failure, which the callers render either as a short general error or as a detailed layout
  * message. The field functions at the end apply this to all occurrences of a JSON member, where
  * null counts as absent.
  */
@@ -50,8 +50,8 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// month must be 1 to 12, since it indexes the table unchecked; read_layout tests the month before
-// it gets here.
+// month must be 1 to 12, since it indexes the table unchecked; read_month refuses any other month
+// before read_layout gets here.
 int days_in_month(std::int64_t year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap(year))
@@ -204,6 +204,32 @@
   std::string_view range_name;  // Range
 };
 
+// What the elements read so far gave. A layout without a time part keeps midnight and offset 0.
+struct LayoutFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::uint32_t nanos = 0;
+  std::int64_t offset = 0;
+};
+
+struct ElementOutcome {
+  enum class Kind { Fits, Malformed, Range } kind;
+  std::string_view range_name;  // Range
+};
+constexpr ElementOutcome kFits{ElementOutcome::Kind::Fits, {}};
+constexpr ElementOutcome kMalformed{ElementOutcome::Kind::Malformed, {}};
+
+// One element of a layout, spelled as the messages show it. A null read makes it a literal.
+struct LayoutElement {
+  std::string_view text;
+  ElementOutcome (*read)(std::string_view in, std::size_t& at, LayoutFields& fields);
+};
+
+// A layout as the messages name it, together with the elements that steer the reading.
+struct LayoutSpec {
+  std::string_view layout;
+  std::span<const LayoutElement> elements;
+};
+
 LayoutFailure mismatch(std::string_view input, std::size_t at, std::string_view element) {
   return {LayoutFailure::Kind::Mismatch, input.substr(at), element, {}};
 }
@@ -224,8 +250,8 @@
 
 // Exactly two digits at `at`; advances past them.
 bool two_digits(std::string_view s, std::size_t& at, int& value) {
-  // On failure neither at nor value changes, so the error text can start at the beginning of the
-  // element that did not fit.
+  // On failure neither at nor value changes. An element may take several calls, as the year does,
+  // so read_layout remembers itself where the element began.
   if (!digit_at(s, at) || !digit_at(s, at + 1))
     return false;
   value = digit_value(s, at) * 10 + digit_value(s, at + 1);
@@ -233,115 +259,136 @@
   return true;
 }
 
-bool literal(std::string_view s, std::size_t& at, char c) {
-  if (at >= s.size() || s[at] != c)
+bool literal(std::string_view s, std::size_t& at, std::string_view text) {
+  if (!s.substr(at).starts_with(text))
     return false;
-  ++at;
+  at += text.size();
   return true;
 }
 
+ElementOutcome in_range(int value, int low, int high, std::string_view name) {
+  return value < low || value > high ? ElementOutcome{ElementOutcome::Kind::Range, name} : kFits;
+}
+
+// The element readers start at `at` and move it past an element that fits. After any other outcome
+// the position has no meaning.
+ElementOutcome read_year(std::string_view in, std::size_t& at, LayoutFields& fields) {
+  int century = 0, year_of_century = 0;
+  if (!two_digits(in, at, century) || !two_digits(in, at, year_of_century))
+    return kMalformed;
+  fields.year = century * 100 + year_of_century;
+  return kFits;
+}
+
+ElementOutcome read_month(std::string_view in, std::size_t& at, LayoutFields& fields) {
+  return two_digits(in, at, fields.month) ? in_range(fields.month, 1, 12, "month") : kMalformed;
+}
+
+// Leaves the day's range to read_layout, which tests it last.
+ElementOutcome read_day(std::string_view in, std::size_t& at, LayoutFields& fields) {
+  return two_digits(in, at, fields.day) ? kFits : kMalformed;
+}
+
+// The hour may have one digit, so T5:04:05 reads as 5 o'clock; minutes and seconds need exactly
+// two.
+ElementOutcome read_hour(std::string_view in, std::size_t& at, LayoutFields& fields) {
+  if (!digit_at(in, at))
+    return kMalformed;
+  fields.hour = digit_value(in, at++);
+  if (digit_at(in, at))
+    fields.hour = fields.hour * 10 + digit_value(in, at++);
+  return in_range(fields.hour, 0, 23, "hour");
+}
+
+ElementOutcome read_minute(std::string_view in, std::size_t& at, LayoutFields& fields) {
+  return two_digits(in, at, fields.minute) ? in_range(fields.minute, 0, 59, "minute") : kMalformed;
+}
+
+// Also reads the optional fraction, which the layout does not spell.
+ElementOutcome read_second(std::string_view in, std::size_t& at, LayoutFields& fields) {
+  if (!two_digits(in, at, fields.second))
+    return kMalformed;
+  // A separator without a digit after it is not consumed. It then fails as a malformed zone
+  // instead of as a fraction.
+  if (at < in.size() && (in[at] == '.' || in[at] == ',') && digit_at(in, at + 1)) {
+    ++at;
+    // The first digit is worth 100000000 and each next one a tenth, so .25 gives 200000000 +
+    // 50000000. After nine digits the scale is 0: further digits are ignored, not rounded.
+    for (std::uint32_t scale = 100000000; digit_at(in, at); ++at, scale /= 10)
+      fields.nanos += static_cast<std::uint32_t>(digit_value(in, at)) * scale;
+  }
+  return in_range(fields.second, 0, 59, "second");
+}
+
+ElementOutcome read_zone(std::string_view in, std::size_t& at, LayoutFields& fields) {
+  if (literal(in, at, "Z"))
+    return kFits;
+  // The length test comes first, because it guarantees that the sign, both digit pairs and the
+  // colon can be indexed. at never exceeds the size here, so the subtraction cannot wrap.
+  if (in.size() - at < 6 || in[at + 3] != ':')
+    return kMalformed;
+  int zone_hour = 0, zone_minute = 0;
+  // Separate positions keep at on the sign, which is still needed below.
+  std::size_t h = at + 1, m = at + 4;
+  // Minutes are read only after valid hour digits, so +x7:99 is a mismatch and not a range error.
+  const bool hour_digits = two_digits(in, h, zone_hour);
+  const bool minute_digits = hour_digits && two_digits(in, m, zone_minute);
+  // The range tests outrank a malformed rest of the zone; minutes outrank hours.
+  if (minute_digits && zone_minute > 60)
+    return {ElementOutcome::Kind::Range, "time zone offset minute"};
+  if (hour_digits && zone_hour > 24)
+    return {ElementOutcome::Kind::Range, "time zone offset hour"};
+  if (!minute_digits || (in[at] != '+' && in[at] != '-'))
+    return kMalformed;
+  // +05:30 gives (5 * 60 + 30) * 60 = 19800. The largest value the tests above admit is +24:60,
+  // which gives 90000.
+  fields.offset = (zone_hour * 60 + zone_minute) * 60;
+  if (in[at] == '-')
+    fields.offset = -fields.offset;
+  at += 6;
+  return kFits;
+}
+
+constexpr std::array<LayoutElement, 12> kRfc3339Elements = {{
+    {"2006", read_year}, {"-", nullptr}, {"01", read_month}, {"-", nullptr},
+    {"02", read_day}, {"T", nullptr}, {"15", read_hour}, {":", nullptr},
+    {"04", read_minute}, {":", nullptr}, {"05", read_second}, {"Z07:00", read_zone},
+}};
+constexpr LayoutSpec kRfc3339Spec{kRfc3339Layout, kRfc3339Elements};
+// The date-only layout is the date part of the full one: its first five elements.
+constexpr LayoutSpec kDateOnlySpec{kDateOnlyLayout, std::span(kRfc3339Elements).first(5)};
+
+// True when the elements, joined in order, give exactly the layout text.
+constexpr bool spells(const LayoutSpec& spec) {
+  std::string_view rest = spec.layout;
+  for (const LayoutElement& element : spec.elements) {
+    if (!rest.starts_with(element.text))
+      return false;
+    rest.remove_prefix(element.text.size());
+  }
+  return rest.empty();
+}
+static_assert(spells(kRfc3339Spec) && spells(kDateOnlySpec));
+
 // Failures are reported in text order with one exception: the day's range is tested at the very
-// end. With date_only the time part is skipped and the result is midnight with offset 0.
-std::expected<GoTime, LayoutFailure> read_layout(std::string_view in, bool date_only) {
+// end.
+std::expected<GoTime, LayoutFailure> read_layout(std::string_view in, const LayoutSpec& spec) {
+  LayoutFields fields;
   std::size_t at = 0;
-
-  // A bad year reports the whole input as the unparsed rest, even when some of its digits were
-  // fine.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!digit_at(in, i))
-      return std::unexpected(mismatch(in, 0, "2006"));
-  }
-  const int year = digit_value(in, 0) * 1000 + digit_value(in, 1) * 100 + digit_value(in, 2) * 10 +
-                   digit_value(in, 3);
-  at = 4;
-  if (!literal(in, at, '-'))
-    return std::unexpected(mismatch(in, at, "-"));
-  int month = 0;
-  if (!two_digits(in, at, month))
-    return std::unexpected(mismatch(in, at, "01"));
-  if (month < 1 || month > 12)
-    return std::unexpected(out_of_range("month"));
-  if (!literal(in, at, '-'))
-    return std::unexpected(mismatch(in, at, "-"));
-  int day = 0;
-  if (!two_digits(in, at, day))
-    return std::unexpected(mismatch(in, at, "02"));
-
-  int hour = 0, minute = 0, second = 0;
-  std::uint32_t nanos = 0;
-  std::int64_t offset = 0;
-  if (!date_only) {
-    if (!literal(in, at, 'T'))
-      return std::unexpected(mismatch(in, at, "T"));
-    // The hour may have one digit, so T5:04:05 reads as 5 o'clock; minutes and seconds need
-    // exactly two.
-    if (!digit_at(in, at))
-      return std::unexpected(mismatch(in, at, "15"));
-    hour = digit_value(in, at++);
-    if (digit_at(in, at))
-      hour = hour * 10 + digit_value(in, at++);
-    if (hour > 23)
-      return std::unexpected(out_of_range("hour"));
-    if (!literal(in, at, ':'))
-      return std::unexpected(mismatch(in, at, ":"));
-    if (!two_digits(in, at, minute))
-      return std::unexpected(mismatch(in, at, "04"));
-    if (minute > 59)
-      return std::unexpected(out_of_range("minute"));
-    if (!literal(in, at, ':'))
-      return std::unexpected(mismatch(in, at, ":"));
-    if (!two_digits(in, at, second))
-      return std::unexpected(mismatch(in, at, "05"));
-    if (second > 59)
-      return std::unexpected(out_of_range("second"));
-
-    // A separator without a digit after it is not consumed. It then fails as a malformed zone
-    // instead of as a fraction.
-    if (at + 1 < in.size() && (in[at] == '.' || in[at] == ',') && digit_at(in, at + 1)) {
-      ++at;
-      // The first digit is worth 100000000 and each next one a tenth, so .25 gives 200000000 +
-      // 50000000. After nine digits the scale is 0, and further digits are consumed without
-      // effect.
-      std::uint32_t scale = 100000000;
-      while (digit_at(in, at)) {
-        // Digits beyond the ninth are ignored, not rounded.
-        nanos += static_cast<std::uint32_t>(digit_value(in, at)) * scale;
-        scale /= 10;
-        ++at;
-      }
-    }
-
-    if (at < in.size() && in[at] == 'Z') {
-      ++at;
-    } else {
-      const std::size_t zone = at;
-      // The length test comes first, because it guarantees that the sign, both digit pairs and the
-      // colon can be indexed. at never exceeds the size here, so the subtraction cannot wrap.
-      if (in.size() - at < 6 || in[at + 3] != ':')
-        return std::unexpected(mismatch(in, zone, "Z07:00"));
-      int zone_hour = 0, zone_minute = 0;
-      // Separate positions keep at on the sign, which is still needed for the sign tests and the
-      // final step of six.
-      std::size_t h = at + 1, m = at + 4;
-      // Minutes are read only after valid hour digits, so +x7:99 is a mismatch and not a range
-      // error.
-      const bool hour_digits = two_digits(in, h, zone_hour);
-      const bool minute_digits = hour_digits && two_digits(in, m, zone_minute);
-      // The range tests outrank a malformed rest of the zone; minutes outrank hours.
-      if (minute_digits && zone_minute > 60)
-        return std::unexpected(out_of_range("time zone offset minute"));
-      if (hour_digits && zone_hour > 24)
-        return std::unexpected(out_of_range("time zone offset hour"));
-      if (!minute_digits || (in[at] != '+' && in[at] != '-'))
-        return std::unexpected(mismatch(in, zone, "Z07:00"));
-      // +05:30 gives (5 * 60 + 30) * 60 = 19800. The largest value the tests above admit is
-      // +24:60, which gives 90000.
-      offset = (zone_hour * 60 + zone_minute) * 60;
-      if (in[at] == '-')
-        offset = -offset;
-      at += 6;
-    }
-  }
+  for (const LayoutElement& element : spec.elements) {
+    // The unparsed rest of a mismatch begins with the element, even when some of it was fine.
+    const std::size_t start = at;
+    ElementOutcome outcome = kFits;
+    if (element.read != nullptr)
+      outcome = element.read(in, at, fields);
+    else if (!literal(in, at, element.text))
+      outcome = kMalformed;
+    if (outcome.kind == ElementOutcome::Kind::Malformed)
+      return std::unexpected(mismatch(in, start, element.text));
+    if (outcome.kind == ElementOutcome::Kind::Range)
+      return std::unexpected(out_of_range(outcome.range_name));
+  }
+  const auto [year, month, day, hour, minute, second, nanos, offset] = fields;
 
   if (at < in.size())
     return std::unexpected(LayoutFailure{LayoutFailure::Kind::Extra, in.substr(at), {}, {}});
@@ -402,6 +449,14 @@
   return message;
 }
 
+// The message names the layout of the same spec that steered the reading.
+std::expected<GoTime, std::string> read_or_explain(std::string_view text, const LayoutSpec& spec) {
+  auto read = read_layout(text, spec);
+  if (!read)
+    return std::unexpected(layout_message(text, spec.layout, read.error()));
+  return *read;
+}
+
 }  // namespace
 
 std::expected<GoTime, JsonError> from_parts(std::int64_t seconds, std::int64_t nanoseconds,
@@ -466,7 +521,7 @@
 // Drops the detail of what failed; parse_rfc3339_text reads the same layout but keeps it in its
 // message.
 std::expected<GoTime, JsonError> parse_rfc3339(std::string_view text) {
-  auto read = read_layout(text, false);
+  auto read = read_layout(text, kRfc3339Spec);
   if (!read)
     return std::unexpected(
         JsonError::time("cannot parse " + strings::debug_quote(text) + " as RFC 3339"));
@@ -474,17 +529,11 @@
 }
 
 std::expected<GoTime, std::string> parse_rfc3339_text(std::string_view text) {
-  auto read = read_layout(text, false);
-  if (!read)
-    return std::unexpected(layout_message(text, kRfc3339Layout, read.error()));
-  return *read;
+  return read_or_explain(text, kRfc3339Spec);
 }
 
 std::expected<GoTime, std::string> parse_date_only(std::string_view text) {
-  auto read = read_layout(text, true);
-  if (!read)
-    return std::unexpected(layout_message(text, kDateOnlyLayout, read.error()));
-  return *read;
+  return read_or_explain(text, kDateOnlySpec);
 }
 
 // Differs from write_json in the error alone: the text is kept but rewrapped as a custom error. On
